The SID conversions build their text through the platform's wsprintfA and wsprintfW, one call for each part, up to 17 for a SID with fifteen sub-authorities. Each part parses a format string and passes its number through variable arguments, and the file keeps a policy per text width mostly to choose between the two functions. For a text made of plain ASCII digits this is needless work and indirection. The narrow and wide forms should produce their text without wsprintf and from one shared body. Texts, demanded sizes, error values and the four exported functions must stay exactly as they are.

Today convert assembles the text of a SID from separate wsprintf calls. The first writes "S-1-" from the format "S-%lu-" and a constant DWORD of 1, the second writes the authority, and the loop makes one more call for each sub-authority. Each call returns the number of characters written, which moves text forward. The results are right, so what I want to change is how they are produced, not what they are.

The cost is in the number of calls and in their nature. A SID may have up to 15 sub-authorities, which makes 17 calls into a general formatter for one short text. Each call parses a format string and fetches its values through variable arguments, where the types depend on the format matching by hand: %lu for a DWORD, %02hx for a BYTE that has been promoted to int. The program has a benchmark that calls vlSysConvertSIDW, so this path is evidently one whose speed someone watches. I have no measurement, however, and I expect an improvement rather than promise one.

The same calls also explain most of the scaffolding. Narrow and Wide exist here to carry print and convertSid, and every format passes through vl::literal to get the right character type. Yet the output is only ASCII: digits, hyphens, "S", "x" and the letters a to f. Assigning such a char to a wchar_t gives the same character, so the body needs to know only Char, which the compiler deduces from the text pointer. Both policies can go, and with them the include of frame/width.h.

For decimal numbers I use std::to_chars into a small char array and then std::copy into the caller's buffer. std::to_chars writes only char, so it can't write to a wchar_t buffer directly, and the short copy is what lets one function serve both widths. It ignores the locale, needs no format string and writes no terminator. Ten characters are enough for the array, because the largest DWORD, 4294967295, has ten digits. I therefore don't test the error code that it returns. A hand-written division loop would also work, but it would be more code to verify for the same result.

Another choice would be a single swprintf_s with one long format, but the number of sub-authorities varies, so a loop would remain, and the narrow form would need a different function. ConvertSidToStringSidW would give the text in one call, but it allocates a block, has failures of its own and exists only for wide text. That would bring in conditions that the present functions don't have. Writing the parts directly keeps the conversion free of new failures.

The hexadecimal branch needs care, because std::to_chars doesn't pad with zeros, while %02hx always gives two lower-case digits. I write each authority byte as two lookups in a digit string, high half first. An authority of 1, 2, 3, 4, 5, 6 gives "0x010203040506" under the present format, and the loop over the same six bytes gives the same text. The test that chooses between decimal and hexadecimal stays as it is, so an authority whose top two bytes are zero still becomes one decimal number.

Take a SID with authority bytes 0, 0, 0, 0, 0, 5 and sub-authorities 32 and 544. At present four wsprintf calls write "S-1-", "5", "-32" and "-544", each ending with a terminator that the next call overwrites. With the new body the same four parts are written directly, and the result is again "S-1-5-32-544". A sub-authority of 0 also deserves a thought: %lu prints "0", and std::to_chars gives the single digit "0" as well, not an empty text.

The terminator is the one duty that moves. Each wsprintf supplies its own, and the last one happens to end the text. The new parts have none, so convert has to store one after the loop. That also covers a SID with no sub-authorities, where the loop does not run and the authority is the last part. The size that is demanded stays (28 + 12 * subAuthorities) characters. With 15 sub-authorities that is 208, while the longest possible text takes 4 + 14 + 15 * 11 characters and a terminator, 184 in total, so the new writes stay within the checked size.

In obtain, Width::convertSid only leads back to convert through the exported function. Calling convert directly gives the same result with the same text and size, and it lets obtain deduce Char too. The token query is untouched. The exported functions keep their signatures, and callers that ask for the size first and then pass a buffer need no change. Since vl::fail is used here by name, I include frame/lasterror.h directly instead of relying on another header to bring it in.

Tests should pin down the exact texts in both widths: the decimal authority above, a hexadecimal one with leading zeros in its bytes, sub-authorities 0 and 4294967295, and a SID with fifteen of them. They should also fill the buffer with a marker beforehand, to show that the text ends at its terminator and that a call with too few bytes leaves the buffer alone. If any existing test counts platform calls by their order, it still has to be checked, because the wsprintf calls no longer happen in this conversion.

@@ -1,20 +1,13 @@
 // The text of a SID, and of the user's that a token belongs to. Nothing is logged here.
 #include <vlhostkit/sysfacts.h>
 
+#include <algorithm>
+#include <charconv>
+
 #include "frame/handle.h"
-#include "frame/width.h"
+#include "frame/lasterror.h"
 
 namespace {
-
-struct Narrow : vl::Narrow {
-  static constexpr auto print = &wsprintfA;
-  static constexpr auto convertSid = &vlSysConvertSIDA;
-};
-
-struct Wide : vl::Wide {
-  static constexpr auto print = &wsprintfW;
-  static constexpr auto convertSid = &vlSysConvertSIDW;
-};
 
 // The longest text of a SID with that many sub-authorities, terminator counted, and a little more.
 template <class Char>
@@ -24,7 +17,17 @@
   return (28 + 12 * subAuthorities) * sizeof(Char);
 }
 
-template <class Width, class Char = typename Width::Char>
+// Writes `number` in decimal, without a terminator, and returns the position after its last digit.
+template <class Char>
+Char* writeDecimal(Char* text, DWORD number) {
+  // The largest DWORD, 4294967295, has ten digits, so the conversion can't fail. It knows char only; the copy widens
+  // the digits where Char is wchar_t.
+  char digits[10];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  return std::copy(digits, end, text);
+}
+
+template <class Char>
 BOOL convert(PSID sid, Char* text, DWORD* size) {
   if (!IsValidSid(sid)) {
     return FALSE;
@@ -39,26 +42,32 @@
     *size = demanded;
     return vl::fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  // Each wsprintf returns the characters written without the terminator, so `text` moves to where
-  // the next part starts and the last part's terminator ends the whole text.
-  text += Width::print(text, vl::literal<Char, L"S-%lu-">(), DWORD{1});
+  // All parts are ASCII and written without a terminator: `text` moves to where the next part
+  // starts, and one terminator after the last part ends the whole text.
+  text = std::copy_n("S-1-", 4, text);
   // With the top two bytes zero, the low four print as one decimal number, so bytes 0,0,0,0,0,5
   // give "5"; otherwise all six print in hex.
   if (authority[0] == 0 && authority[1] == 0) {
     const DWORD number = static_cast<DWORD>(authority[2]) << 24 | static_cast<DWORD>(authority[3]) << 16 |
                          static_cast<DWORD>(authority[4]) << 8 | authority[5];
-    text += Width::print(text, vl::literal<Char, L"%lu">(), number);
+    text = writeDecimal(text, number);
   } else {
-    text += Width::print(text, vl::literal<Char, L"0x%02hx%02hx%02hx%02hx%02hx%02hx">(), authority[0], authority[1],
-                         authority[2], authority[3], authority[4], authority[5]);
+    constexpr char hexDigits[] = "0123456789abcdef";
+    text = std::copy_n("0x", 2, text);
+    for (const BYTE value : authority) {
+      *text++ = hexDigits[value >> 4];
+      *text++ = hexDigits[value & 0xF];
+    }
   }
   for (DWORD i = 0; i < subAuthorities; ++i) {
-    text += Width::print(text, vl::literal<Char, L"-%lu">(), *GetSidSubAuthority(sid, i));
+    *text++ = '-';
+    text = writeDecimal(text, *GetSidSubAuthority(sid, i));
   }
+  *text = '\0';
   return TRUE;
 }
 
-template <class Width, class Char = typename Width::Char>
+template <class Char>
 BOOL obtain(HANDLE token, Char* text, DWORD* size) {
   DWORD bytes = 0;
   // The first call, with no buffer, must fail with ERROR_INSUFFICIENT_BUFFER to report the bytes
@@ -71,23 +80,23 @@
     return FALSE;
   }
   // `size` passes on to the conversion unchanged, counted in bytes.
-  return Width::convertSid(user.get()->User.Sid, text, size);
+  return convert(user.get()->User.Sid, text, size);
 }
 
 }  // namespace
 
 BOOL vlSysConvertSIDW(PSID sid, LPWSTR text, DWORD* size) {
-  return convert<Wide>(sid, text, size);
+  return convert(sid, text, size);
 }
 
 BOOL vlSysConvertSIDA(PSID sid, LPSTR text, DWORD* size) {
-  return convert<Narrow>(sid, text, size);
+  return convert(sid, text, size);
 }
 
 BOOL vlSysObtainSIDW(HANDLE token, LPWSTR text, DWORD* size) {
-  return obtain<Wide>(token, text, size);
+  return obtain(token, text, size);
 }
 
 BOOL vlSysObtainSIDA(HANDLE token, LPSTR text, DWORD* size) {
-  return obtain<Narrow>(token, text, size);
+  return obtain(token, text, size);
 }
